The reply order test breaks off a messages reply only once per case, and the next refresh always gets its reply whole. On a poor connection several refreshes in a row can break off, and the test says nothing about that. It also skips the forum's usual ascending order, and after a broken reply it never checks that LAST_ID catches up. Please cover three broken replies in a row for both unusual orders, and one broken reply in ascending order. Check that messages already stored stay, that an incomplete download is reported as such, and that the copy ends complete.

The table in this test describes each case with a name, an order and a `cutOff` flag. When the flag is set, the body injects one `Truncate` fault of 9000 bytes, refreshes, checks the partial copy, then refreshes once more and compares the identifiers with the forum's. A boolean can only say "broken once" or "not broken", so a second broken reply directly after the first cannot be expressed. That is the situation where a merge has to cope with messages it already holds while it still must not move LAST_ID too far.

The second gap is in the `else` branch. After the recovering refresh it compares `LocalIds()` with `ForumIds(forum_)` and stops there. The comparison of `LastId()` with the forum's last number exists only in the branch for whole replies. A merge that filled the copy but left LAST_ID behind would pass, although the client would then probably ask for the same messages again on later refreshes.

Suppose LAST_ID is 1 and the new roots are 2 and 3, with their answers numbered from 4. With answers ahead of roots, a broken reply can store 4, 5 and 6 while 2 and 3 are still missing, so LAST_ID has to stay at 1. If the next refresh then stores everything but LAST_ID remains 1, the present checks for a cut-off case all succeed. With the new checks `EXPECT_EQ(LastId(), ForumIds(forum_).back())` fails for that case, because the last number on the forum is far above 1.

I replace the flag with a list of byte counts, `cuts`, one refresh for each. An empty list means the reply comes whole at once. This removes the need for two branches: the loop over the cuts holds the checks on a partial copy, and what follows it holds the checks on a complete one. A whole-reply case skips the loop and goes straight to the final refresh, so it runs the same number of refreshes as today. Its separate check for gaps up to LAST_ID is no longer needed there, since equality with the forum's list already rules out a gap.

The alternative is a second test with its own messages and its own copy of the gap check. That would repeat most of this body for the sake of one more loop, and the two copies could drift apart. Extending the table keeps every order and every break under the same checks.

Inside the loop I keep the identifiers and LAST_ID from the previous step and update them after each broken refresh. For example, if 4, 5 and 6 are stored after the first break and the second refresh leaves only 4 and 5, the condition `stored.contains(id)` selects 6 and the check fails on it. A test that looked only at numbers up to LAST_ID would accept this, because 6 is above 1. Comparing LAST_ID with the previous step rather than with the start of the case also catches a counter that rises and then falls back.

The sizes need some care. The three breaks come at 3000, 6000 and 9000 bytes, so each should bring a little more than the one before. The existing cases already require that a reply broken at 9000 bytes leaves the copy incomplete, and in both unusual orders LAST_ID can hardly advance, so the later requests should get nearly the same reply. In ascending order LAST_ID does advance, the next reply is shorter, and three breaks might together deliver everything. That case therefore has a single break at 9000 bytes.

`RefreshMessages()` returns true even for a reply that broke off, as the current checks require, so its result cannot tell a partial download from a complete one. `SyncEngine` has `DownloadCompleted()` for that: it tells whether the last download came whole and was merged to its end. I expect false after every cut and true after the final refresh. The existing requirement that a cut-off copy is smaller than the forum supports the first expectation.

Each broken refresh may leave message boxes in the scripted host, so I clear them at the end of every step, as the present code does before its recovering refresh. A trace with the byte count tells which break a failure belongs to. `std::vector` becomes a direct dependency of the table, so I include its header here. The opening comment should also say that several replies may break off in a row.

@@ -1,9 +1,11 @@
 // A messages reply need not come in ascending numbers: every message is stored, and LAST_ID never
-// passes a number the merge has not seen, also when the reply breaks off.
+// passes a number the merge has not seen, also when one reply or several in a row break off.
 #include "SyncFixture.h"
 
 #include "core/store/Common.h"
 #include "core/store/CommonDataModule.h"
+
+#include <vector>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -25,12 +27,16 @@
     const struct {
         const char* name;
         emulator::ReplyOrder order;
-        bool cutOff; // the first reply breaks off in its middle
+        std::vector<qint64> cuts; // one refresh each, its reply broken off after so many bytes
     } cases[] = {
-        {"answers before their roots", emulator::ReplyOrder::AnswersBeforeRoots, false},
-        {"themes newest first", emulator::ReplyOrder::ThemesReversed, false},
-        {"themes newest first, cut off", emulator::ReplyOrder::ThemesReversed, true},
-        {"answers before their roots, cut off", emulator::ReplyOrder::AnswersBeforeRoots, true},
+        {"answers before their roots", emulator::ReplyOrder::AnswersBeforeRoots, {}},
+        {"themes newest first", emulator::ReplyOrder::ThemesReversed, {}},
+        {"themes newest first, cut off", emulator::ReplyOrder::ThemesReversed, {9000}},
+        {"answers before their roots, cut off", emulator::ReplyOrder::AnswersBeforeRoots, {9000}},
+        {"themes newest first, cut off three times", emulator::ReplyOrder::ThemesReversed, {3000, 6000, 9000}},
+        {"answers before their roots, cut off three times", emulator::ReplyOrder::AnswersBeforeRoots,
+         {3000, 6000, 9000}},
+        {"by number, cut off", emulator::ReplyOrder::ByNumber, {9000}},
     };
     const int old = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Старая тема"), QStringLiteral("t"));
     CopyForumToLocal();
@@ -44,32 +50,36 @@
             forum_.AddReply(second, QStringLiteral("oleg"), QStringLiteral("Ответ"), QStringLiteral("y"));
             forum_.AddReply(old, QStringLiteral("ivan"), QStringLiteral("Ответ"), QStringLiteral("z"));
         }
-        const int lastBefore = LastId();
+        QList<int> stored = LocalIds();
+        int last = LastId();
         forum_.SetReplyOrder(c.order);
-        if (c.cutOff) {
+        for (const qint64 cut : c.cuts) {
+            SCOPED_TRACE(::testing::Message() << "cut off after " << cut << " bytes");
             server_.InjectFault("/cgi-bin/board/client/get_messages.pl",
-                                {emulator::FaultKind::Truncate, 0, 9000, {}, {}, 1});
+                                {emulator::FaultKind::Truncate, 0, cut, {}, {}, 1});
+
+            EXPECT_TRUE(engine_.RefreshMessages());
+            EXPECT_FALSE(engine_.DownloadCompleted());
+
+            // Whatever was stored, nothing up to LAST_ID is missing and nothing stored earlier is gone.
+            const QList<int> local = LocalIds();
+            for (const int id : ForumIds(forum_)) {
+                if (id <= LastId() || stored.contains(id)) {
+                    EXPECT_TRUE(local.contains(id)) << id;
+                }
+            }
+            EXPECT_LT(local.size(), ForumIds(forum_).size());
+            EXPECT_GE(LastId(), last);
+            stored = local;
+            last = LastId();
+            ui_.ClearBoxes();
         }
 
+        // The first reply that comes whole completes the copy.
         EXPECT_TRUE(engine_.RefreshMessages());
-
-        // Whatever was stored, nothing below LAST_ID is missing.
-        const QList<int> local = LocalIds();
-        for (const int id : ForumIds(forum_)) {
-            if (id <= LastId()) {
-                EXPECT_TRUE(local.contains(id)) << id;
-            }
-        }
-        if (!c.cutOff) {
-            EXPECT_EQ(LocalIds(), ForumIds(forum_));
-            EXPECT_EQ(LastId(), ForumIds(forum_).back());
-        } else {
-            EXPECT_LT(LocalIds().size(), ForumIds(forum_).size());
-            EXPECT_GE(LastId(), lastBefore);
-            ui_.ClearBoxes();
-            EXPECT_TRUE(engine_.RefreshMessages());
-            EXPECT_EQ(LocalIds(), ForumIds(forum_));
-        }
+        EXPECT_TRUE(engine_.DownloadCompleted());
+        EXPECT_EQ(LocalIds(), ForumIds(forum_));
+        EXPECT_EQ(LastId(), ForumIds(forum_).back());
         forum_.SetReplyOrder(emulator::ReplyOrder::ByNumber);
         server_.ClearFaults();
         ui_.ClearBoxes();
